The update dialog is laid out for short texts. A message that wraps to many lines runs down over the check box and the buttons. A check box label wider than the dialog goes past the right edge, and a long "Yes" or "No" label is squeezed into 70 pixels. The dialog should instead grow to hold the texts given to SetTexts, so that a wordier translation stays readable and clickable. Texts that fit today must keep today's size and places. When the dialog does change size, it should be centred on the screen again.

SetTexts receives five labels in whatever language the user has chosen, yet it puts them into a dialog whose client area is fixed at 287 by 135. Only the check box gets any help: FitCheckBox measures it and lets it grow to the left. The message and the two buttons keep hard-coded places whatever their labels need, and the dialog itself never changes size.

The message has the most visible problem. It starts at y 24 and wraps at 264 pixels, and the check box sits at y 80. The control is created with style 0, so wxStaticText resizes itself to its label, and there are 56 pixels before it meets the check box. Suppose a message wraps to five lines of 16 pixels. It is then 80 pixels high and ends at y 104, so it covers the check box and touches the buttons, which start at y 104.

The check box has a smaller gap of its own. FitCheckBox computes x as the larger of 4 and the smaller of 72 and the client width minus 4 minus the box's width. For a box 300 pixels wide the inner value is -17, so x becomes 4 and the box ends at 304 in a client area of 287. Its comment promises that the words stay inside the dialog, but that holds only up to a width of 283.

The buttons are always 70 pixels wide. That constant exists for a good reason: at the Windows default of 75, "Yes" would run under "No". A label of 90 pixels simply does not fit, though. The comment in SetTexts says that a label's new width must not move the buttons off their places, and I want to keep that for every label that fits in 70 pixels.

The straightforward alternative is a wxBoxSizer layout, which would handle all of this by itself. I decide against it because sizers would also move things for the short texts, and those positions are deliberate pixel values. There are probably GUI tests that pin them as well. So I keep the fixed layout as the minimum and let a text add to it only when it needs more room.

The order of measuring matters. The check box and the buttons are single-line texts, so they can only demand width. The message can be wrapped, so it can only demand height, and how much depends on the width. I therefore set the one-line labels first, take the client width as the maximum of 287, the check box plus its margins, and the button row plus its margins. Only then do I set the message and wrap it, at the client width less 23, which is 264 for the normal width. Wrapping once per call also avoids wrapping a label that already contains line breaks from a narrower pass.

For the button width I measure the label's text extent and add 16 pixels, with 70 as the minimum. GetBestSize looks like the obvious call, but for a button it starts at the toolkit's default button width, which is 75 on Windows. Using it would widen even "Yes" and "No", which is exactly what kButtonWidth prevents. GetLabelText leaves out mnemonic markers, so an ampersand does not count towards the width.

The button positions follow from the right edge. "No" ends 17 pixels before it and "Yes" ends 2 pixels before "No". With 70-pixel buttons and a client width of 287 this gives 200 and 128, the values SetTexts uses today. If "No" needs 90 pixels for its text, it becomes 106 wide and starts at 164, and "Yes" starts at 92. The whole row still fits, so the dialog stays 287 wide.

For the height, I compute how far the message reaches below y 80 and add that amount to the check box, the buttons and the client height. The five-line message gives 24, so the check box moves to 104, the buttons to 128 and the client height to 159. A message that ends at or above y 80 gives 0, and nothing moves. In the 300-pixel check box case the client width becomes 308, the box runs from 4 to 304, the message wraps at 285, and the buttons move to 149 and 221.

The constructor centres the dialog for its first size, so growing it later would leave it off-centre. SetTexts therefore sets the client size and centres again, but only when the size really differs. The size is always computed from the base values, so a second SetTexts call with shorter texts brings the dialog back to 287 by 135 instead of leaving it at the larger size.

FitCheckBox is declared in the class and the constructor calls it too, so I keep it as it is declared and let it take the vertical offset from message_. The other calculations can be file-local helpers, which leaves the header alone. The constructor takes its vertical positions and sizes from the same named values as SetTexts, so the two cannot drift apart. Its own starting x for "Yes", 112, stays, because SetTexts places that button for real. HotspotFrame offers the dialog through OfferUpdateDownload and needs no change, since the signatures are the same.

A test should first pin the unchanged case: short labels leave a client area of 287 by 135, with the buttons at 128 and 200 and both 70 wide. Then it should pass a very long message and check that the check box starts no higher than the message's bottom and that the buttons move down by the same amount. A long check box label and long button labels should end inside the client area without overlapping. Those checks should compare rectangles rather than exact pixels, because text extents depend on the platform's fonts.

@@ -23,23 +23,54 @@
 // Windows' default button is 75 wide, which made "Yes" at 128 run 3 pixels under "No" at 200.
 constexpr int kButtonWidth = 70;
 
+// The layout for short texts. Longer ones add to it; nothing ever gets smaller than this.
+constexpr int kClientWidth = 287;
+constexpr int kClientHeight = 135;
+constexpr int kMessageTop = 24;
+constexpr int kMessageWidth = 264;
+constexpr int kCheckBoxLeft = 72;
+constexpr int kCheckBoxTop = 80;
+constexpr int kCheckBoxWidth = 208;
+constexpr int kButtonTop = 104;
+constexpr int kButtonGap = 2;           // between "Yes" and "No"
+constexpr int kButtonRightMargin = 17;  // from "No" to the dialog's edge
+constexpr int kButtonPadding = 16;      // both sides of a label together
+constexpr int kSideMargin = 4;          // the least room left beside a wide control
+
+// The width a button needs for its label. GetBestSize() is no help here: it starts at the
+// toolkit's default button, which is already too wide for the short labels.
+int ButtonWidth(const wxButton& button) {
+    return std::max(kButtonWidth, button.GetTextExtent(button.GetLabelText()).x + kButtonPadding);
+}
+
+int CheckBoxWidth(wxCheckBox* box) {
+    box->InvalidateBestSize();
+    return std::max(kCheckBoxWidth, box->GetBestSize().x);
+}
+
+// How far the wrapped message reaches below the check box's usual top; 0 when it ends above it.
+int ExtraHeight(const wxStaticText& message) {
+    return std::max(0, message.GetPosition().y + message.GetSize().y - kCheckBoxTop);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(wxWindow* parent, wxWindowID id, AddressOpener opener)
     : opener_(opener ? std::move(opener) : AddressOpener(platform::OpenInBrowser)) {
     Create(parent, id, "Dialog", wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP | wxCLIP_CHILDREN, "id");
-    SetClientSize(287, 135);
+    SetClientSize(kClientWidth, kClientHeight);
     message_ = new wxStaticText(this, ID_STATICTEXT1, "New version is available. Do you want to download it?",
-                                wxPoint(16, 24), wxSize(264, 48), 0, "ID_STATICTEXT1");
+                                wxPoint(16, kMessageTop), wxSize(kMessageWidth, 48), 0, "ID_STATICTEXT1");
     message_->SetFont(Face(10));
-    message_->Wrap(264);
-    no_ = new wxButton(this, ID_BUTTON1, "No", wxPoint(200, 104), wxSize(kButtonWidth, -1), 0,
+    message_->Wrap(kMessageWidth);
+    no_ = new wxButton(this, ID_BUTTON1, "No", wxPoint(200, kButtonTop), wxSize(kButtonWidth, -1), 0,
                        wxDefaultValidator, "ID_BUTTON1");
-    yes_ = new wxButton(this, ID_BUTTON2, "Yes", wxPoint(112, 104), wxSize(kButtonWidth, -1), 0,
+    yes_ = new wxButton(this, ID_BUTTON2, "Yes", wxPoint(112, kButtonTop), wxSize(kButtonWidth, -1), 0,
                         wxDefaultValidator, "ID_BUTTON2");
-    dontShowAgain_ = new wxCheckBox(this, ID_CHECKBOX1, "Don't show this message any more", wxPoint(72, 80),
-                                    wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
+    dontShowAgain_ = new wxCheckBox(this, ID_CHECKBOX1, "Don't show this message any more",
+                                    wxPoint(kCheckBoxLeft, kCheckBoxTop), wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_CHECKBOX1");
     FitCheckBox();
     CentreOnScreen();
 
@@ -61,26 +92,43 @@
     downloadAddress_ = downloadAddress;
     newVersion_ = newVersion;
     SetTitle(title);
+    dontShowAgain_->SetLabel(checkBoxLabel);
+    no_->SetLabel(noLabel);
+    yes_->SetLabel(yesLabel);
+
+    // The texts that stay on one line settle the width; the message wraps to it and settles
+    // the height.
+    const int noWidth = ButtonWidth(*no_);
+    const int yesWidth = ButtonWidth(*yes_);
+    const int clientWidth =
+        std::max({kClientWidth, CheckBoxWidth(dontShowAgain_) + 2 * kSideMargin,
+                  kSideMargin + yesWidth + kButtonGap + noWidth + kButtonRightMargin});
     message_->SetLabel(message);
-    message_->Wrap(264);
-    dontShowAgain_->SetLabel(checkBoxLabel);
+    message_->Wrap(clientWidth - (kClientWidth - kMessageWidth));
+    const int extraHeight = ExtraHeight(*message_);
+    const wxSize clientSize(clientWidth, kClientHeight + extraHeight);
+    if (GetClientSize() != clientSize) {
+        SetClientSize(clientSize);
+        CentreOnScreen();
+    }
     FitCheckBox();
-    // Relabelled in place; a label's new width must not move the buttons off their places.
-    no_->SetLabel(noLabel);
-    no_->SetSize(200, 104, kButtonWidth, -1);
+
+    // Placed from the right edge: labels that fit the usual width leave "Yes" at 128 and "No"
+    // at 200 in a dialog of the usual size.
+    const int noLeft = clientWidth - kButtonRightMargin - noWidth;
+    const int yesLeft = noLeft - kButtonGap - yesWidth;
+    no_->SetSize(noLeft, kButtonTop + extraHeight, noWidth, -1);
     no_->Show();
-    yes_->SetLabel(yesLabel);
-    yes_->SetSize(128, 104, kButtonWidth, -1);
+    yes_->SetSize(yesLeft, kButtonTop + extraHeight, yesWidth, -1);
     yes_->Show();
 }
 
 void UpdateDialog::FitCheckBox() {
     // Some languages need more than the box's 208 pixels; it then grows to the left, inside the
-    // dialog, rather than cutting its words off.
-    dontShowAgain_->InvalidateBestSize();
-    const int width = std::max(208, dontShowAgain_->GetBestSize().x);
-    const int x = std::max(4, std::min(72, GetClientSize().x - 4 - width));
-    dontShowAgain_->Move(x, 80);
+    // dialog, rather than cutting its words off. A long message pushes it down.
+    const int width = CheckBoxWidth(dontShowAgain_);
+    const int x = std::max(kSideMargin, std::min(kCheckBoxLeft, GetClientSize().x - kSideMargin - width));
+    dontShowAgain_->Move(x, kCheckBoxTop + ExtraHeight(*message_));
     SetCheckBoxSize(dontShowAgain_, width, 16);
 }
 
